Some statement parameters are stored as something other than what the caller passed, and no error is raised. An unsigned 64-bit integer above the signed maximum goes in as a negative number, and a value with no text form, such as a list of two strings, goes in as an empty text. Both should be refused, the first with the overflow number and the second with the type mismatch number, before wrong data reaches a table. Those errors, and the engine's own bind failures, should say which parameter is at fault, by position and by name where it has one.

The weak spot is in how `bindAll` turns a `QVariant` into something SQLite can store. Two of its branches use Qt conversions that cannot report a problem here. The integer branch passes `v.toLongLong()` straight to `sqlite3_bind_int64`, and the `Kind::Other` branch passes `v.toString().toUtf8()` to `sqlite3_bind_text64`. In both cases the conversion result is used without asking whether it still represents the value.

For integers, the trouble is `qulonglong`. `kindOf` classes it as `Kind::Integer` with the signed types, but an SQLite integer is a signed 64-bit number. If 18446744073709551615 is the second value of `INSERT INTO t VALUES (?, ?)`, the present call binds -1 and SQLite returns `SQLITE_OK`. With the range test, the same input throws an `Error` with `err::Overflow`, which is 6, and the description "parameter 2 is out of range: 18446744073709551615". The boundary matters: 9223372036854775807 still fits and must still bind, so the comparison is strictly greater than the signed maximum.

For `Kind::Other`, `toString()` returns an empty string when a type cannot be converted. A `QStringList` holding "a" and "b", bound to `:tags` as the first parameter, goes in today as an empty text, which nobody can later tell apart from a real one. `QVariant::convert` does the same conversion but returns whether it succeeded, so I use it on a copy and throw `err::TypeMismatch`, which is 13, when it fails. The description becomes "parameter 1 (:tags) has no text form: QStringList". I prefer `convert` to `canConvert`, because `canConvert` only compares types: it accepts any `QStringList`, although only a list of exactly one string really converts. That one-string list keeps binding as its string, and an ordinary `QString`, even an empty one, converts to itself and binds as before.

An error about a parameter is of little use if it does not say which one. The engine's own bind failures have the same problem today, since their context is just the word "bind", whichever parameter failed. One small helper builds the label for all three cases from the 1-based position and `sqlite3_bind_parameter_name`, which returns null for a plain `?`. An engine failure then carries a context such as "bind parameter 2". I call `c.fail` only when `rc` is not `SQLITE_OK`, instead of handing a label to `c.check`, because otherwise the label would be built for each parameter that binds without trouble.

I considered clamping the integer to the signed maximum, or binding it as text. Clamping still stores a wrong number, and text changes how the value compares and sorts against the integers already in the column. Refusing is the honest answer, and the layer already has numbers for both situations: `Value.h` documents `err::Overflow` and `err::TypeMismatch` for the matching failures when a value is read. Both new errors keep an SQLite code of 0, because the engine never sees the value.

I leave the real branch alone. SQLite turns a NaN into NULL by its own documented rule, and callers may count on that, so refusing it would be a separate decision.

The callers need no changes to compile, since the signature of `bindAll` stays as it is. `bindAll` can already throw when a bind fails, so its callers probably finalize the statement on that path; I still want to check this in `Database.cpp`. One effect to keep in mind is that selections are probably bound here as well, so looking for an out-of-range key would now throw where it used to search for a negative number. I think that is right, because the old search could match an unrelated row.

A test should bind 9223372036854775807 as a `qulonglong` and read it back, then bind 9223372036854775808 and expect number 6 with the position in the description. Another should bind a two-string list to a named parameter and expect number 13 with the name in the description. A third should confirm that a one-string list and an empty `QString` still store what they store today. The table should hold no new row after either refusal.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 namespace bv::db::detail {
 
@@ -108,6 +109,43 @@
         throw Error(err::ObjectInvalid, QStringLiteral("Database is closed"));
 }
 
+namespace {
+
+// A parameter in an error's text: its position, and its name when the
+// statement gives it one.
+QString parameterLabel(sqlite3_stmt* st, int index)
+{
+    const QString position = QStringLiteral("parameter %1").arg(index);
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    if (!name)
+        return position;
+    return position + QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+}
+
+// A whole number as a column stores it: signed, of 64 bits. An unsigned one
+// beyond that would be stored as a negative number.
+qlonglong integerParameter(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong &&
+        v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        throw Error(err::Overflow, QStringLiteral("%1 is out of range: %2")
+                                       .arg(parameterLabel(st, index), QString::number(v.toULongLong())));
+    return v.toLongLong();
+}
+
+// The text of a value of any other type. One without a text form would be
+// stored as an empty text.
+QByteArray textParameter(sqlite3_stmt* st, int index, const QVariant& v)
+{
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw Error(err::TypeMismatch, QStringLiteral("%1 has no text form: %2")
+                                           .arg(parameterLabel(st, index), QString::fromUtf8(v.typeName())));
+    return text.toString().toUtf8();
+}
+
+} // namespace
+
 void bindAll(const Connection& c, sqlite3_stmt* st, const QVariantList& params)
 {
     const int n = sqlite3_bind_parameter_count(st);
@@ -125,7 +163,7 @@
                 rc = sqlite3_bind_int(st, i + 1, v.toBool() ? 1 : 0);
                 break;
             case Kind::Integer:
-                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(st, i + 1, integerParameter(st, i + 1, v));
                 break;
             case Kind::Real:
                 rc = sqlite3_bind_double(st, i + 1, v.toDouble());
@@ -145,14 +183,15 @@
                                        -1, SQLITE_TRANSIENT);
                 break;
             case Kind::Other: {
-                const QByteArray t = v.toString().toUtf8();
+                const QByteArray t = textParameter(st, i + 1, v);
                 rc = sqlite3_bind_text64(st, i + 1, t.constData(), static_cast<sqlite3_uint64>(t.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
             }
         }
-        c.check(rc, QStringLiteral("bind"));
+        if (rc != SQLITE_OK)
+            c.fail(rc, QStringLiteral("bind ") + parameterLabel(st, i + 1));
     }
 }
 
